The mirror test for closely-spaced plane factors runs only two load cases per input, one toward +Y and one toward -Y, in either order. A case is never run on its own, two cases in the same sense never follow each other, and the sense never turns back in a third case. Factors or head values left over from an earlier case could therefore go unnoticed in those sequences. Cover single cases, repeated senses and runs of three cases, for estimated and typed factors alike. Hold every case to the same +Y result, without weakening any present check.

The test exists to show that a load case's closely-spaced factors follow that case's own movement and not the movement of an earlier case. The header comment names the failure it guards against: estimated factors once stayed those of the first case. That is a fault of state carried from one case to the next, so the strength of the test depends on which sequences of cases it runs.

At present there are two sequences. `input` takes exactly two loads, `first` and `second`, and writes the load case count as the fixed text `2 0 0 0 0`. The `plus_first` flag in `Row` chooses the order, and together with KPMULT 1 and 2 this makes four runs of two cases each.

Three situations are missing. No case runs alone, so even the first +Y result comes from an input that also holds a -Y case. No sense is repeated, so nothing shows that a second +Y case after a +Y case prints the same values. No run has a third case, so a fault that updates the factors once and then freezes them would pass.

The third gap is the clearest one to trace. Suppose the factors were set for case 1, updated for case 2 and then kept. With `plus_first` true, the present test sees +Y then -Y, both with proper factors, and passes. With the order reversed it passes again. In a +Y, -Y, +Y run the third case would carry the factors of the -Y case, whose leading row is row 1, and the leading-row comparison would fail.

The comparison scheme also needs attention. Today the -Y case is compared with the +Y case of the same run, and the +Y case is compared with the one stored in `plus_seen`. This works only because each run holds exactly one case of each sense. A run of one case has no partner, and a run of three has two cases of one sense.

I therefore want one reference per KPMULT: the +Y case that runs alone. Nothing comes before it, so it is the cleanest statement of the right answer. Each case in each run is then held to that reference, directly when it moves toward +Y and through the mirror when it moves toward -Y.

This loses nothing compared with the present checks. A +Y case must equal the reference exactly, in its factors and in the six head values of each row, just as the present code requires between orders. A -Y case must equal the mirrored reference exactly in its factors and within the present tolerance in its head values. Since any +Y case in the same run equals the reference exactly, the old comparison within a run is still implied.

I considered comparing -Y cases with each other exactly as well. The present test never demands this: it ties the -Y head values to the +Y ones only to about the printed digits. Exact equality probably holds, but I do not want to assert more than the existing checks support, so -Y cases stay on the mirror tolerance.

To describe a run I replace the flag with a string of signs, one for each load case, such as `+-+`. `input` writes the length of that string as the case count and one block for each sign, and a small function picks `kPlus` or `kMinus`. For `+-` the count line is still `2 0 0 0 0` and the two blocks are the same text as today. For `+-+` the count line becomes `3 0 0 0 0`, and the +Y block appears a second time after the -Y block. An alternative is to keep `first` and `second` and add an optional third load, but that cannot express a single case.

The table then holds eight runs for each KPMULT: `+`, `-`, `+-`, `-+`, `++`, `--`, `+-+` and `-+-`. That makes sixteen runs instead of four, and 32 load cases instead of eight. The model is small, so the added time is probably minor. `RunDir` clears its folder when it is constructed and again when it is destroyed, so the runs cannot read each other's output.

The order of the table now matters, because `+` must come first for each KPMULT so that the reference is filled before it is used. I state this in the comment beside the table. If that first run fails one of its `ASSERT` checks, the test function returns at once, so later runs never index into an empty reference. The reference run is also compared with itself, which is trivial but harmless, and its leading-row or typed-factor check still does real work.

The direct check on the factors can cover both senses too. Under KPMULT 2 every case must print 0.8, 0.6 and 0.8, which is its own mirror image. Under KPMULT 1 the row toward which the group moves must have a larger factor than the opposite row: index 2 over index 0 for +Y, and index 0 over index 2 for -Y. For -Y this already follows from the mirror comparison, but stating it makes a failure easier to read.

The tolerance keeps its form. If the reference row prints a horizontal displacement of 0.5, the mirrored row of a -Y case must print -0.5 within 2.0e-4 times 0.5 plus 1.0e-9, which is just over 1.0e-4. The present lines give the same bound for the same pair of values. I move the signs next to `MirrorCase`, whose comment already gives the order of the six values, so that the sign pattern and the order can be read together.

With three cases in a run, failure messages have to say which case broke. The outer trace therefore gives the KPMULT and the whole sequence, an inner trace gives the number and sense of the case, and the row and value numbers stay in the messages. The header comment also has to change, since it speaks of two orders only. What still has to be confirmed by running the test is that a repeated +Y case matches digit for digit. I expect it to, because +Y before and after a -Y case is already required to match that way.

@@ -1,10 +1,11 @@
 // Closely-spaced factors in the plane follow each point's own movement.
 // Three rows of three piles in soft clay, symmetric about the middle row,
-// carry a load toward +Y and its mirror toward -Y, in both orders. The
-// mirror of the group under the mirrored load is the same problem, so the
-// -Y case must print the +Y case's factors and head forces with the rows
-// swapped end for end and the horizontal values negated, whichever case
-// comes first. Estimated factors (KPMULT 1) once stayed those of the first
+// carry a load toward +Y and its mirror toward -Y: each alone, and in runs
+// of two and three cases that repeat or reverse the sense. The mirror of the
+// group under the mirrored load is the same problem, so a -Y case must print
+// the +Y case's factors and head forces with the rows swapped end for end
+// and the horizontal values negated, whatever cases come before either.
+// Estimated factors (KPMULT 1) once stayed those of the first
 // case, so the second case's leading row carried the trailing row's factor;
 // typed factors (KPMULT 2) do not depend on the direction at all.
 #include <gtest/gtest.h>
@@ -27,17 +28,22 @@
 const MirrorLoad kPlus = {"HORIZONTAL LOAD AND MOMENT TOWARD +Y", 30000.0, 1200000.0};
 const MirrorLoad kMinus = {"THE MIRROR: HORIZONTAL LOAD AND MOMENT TOWARD -Y", -30000.0, -1200000.0};
 
+const MirrorLoad& toward(char sense) { return sense == '+' ? kPlus : kMinus; }
+
 // Rows at Y = -4, 0, +4 ft of three 16-in pipes at 4 ft (three diameters);
-// typed factors symmetric about the middle row.
-std::string input(int32_t kpmult, const MirrorLoad& first, const MirrorLoad& second) {
+// typed factors symmetric about the middle row. One load case for each sign
+// of `senses`, in order.
+std::string input(int32_t kpmult, const std::string& senses) {
   std::ostringstream s;
   s << "THREE ROWS OF THREE PIPE PILES IN SOFT CLAY\nCLOSELY-SPACED FACTORS, BOTH SENSES\nOPTIONS\n"
     << "1 2 0 0 0 0 0 " << kpmult << " 0 0 0 0 0 0 0 0 0 1 0 1 0 0 0 0\n"
-    << "PILE CAP\n12.0 12.0 3.0 0.0 0.0 0\nLOAD CASES\n2 0 0 0 0\n";
-  for (const MirrorLoad* l : {&first, &second})
-    s << "0 0 8 1 0 100 100\n1.0E-5 1.0E-5 1.0 0.01\n" << l->title << "\n1 0 0 0 0 0 0 0\n"
-      << "1 5 1.0 0 0.0 0.0 0 0 0 0 0\n0\n25*1\n1\n300000.0 " << l->h << " " << l->m
+    << "PILE CAP\n12.0 12.0 3.0 0.0 0.0 0\nLOAD CASES\n" << senses.size() << " 0 0 0 0\n";
+  for (char sense : senses) {
+    const MirrorLoad& l = toward(sense);
+    s << "0 0 8 1 0 100 100\n1.0E-5 1.0E-5 1.0 0.01\n" << l.title << "\n1 0 0 0 0 0 0 0\n"
+      << "1 5 1.0 0 0.0 0.0 0 0 0 0 0\n0\n25*1\n1\n300000.0 " << l.h << " " << l.m
       << " 0.0 0.0 0.0 0.0 0.0 0.0\n0\n0\n0\n0\n";
+  }
   s << "LOAD COMBINATIONS\n0 0 0 0 0\nDISTRIBUTED LOAD SETS\n0\nSOIL MOVEMENT SETS\n0\nPILE GROUPS\n3\n";
   const double y[3] = {-4.0, 0.0, 4.0}, pf[3] = {0.8, 0.6, 0.8};
   for (int32_t g = 0; g < 3; ++g)
@@ -66,6 +72,10 @@
   std::vector<std::vector<double>> head;
 };
 
+// What the mirror does to each head value: the vertical ones stay, the
+// horizontal ones, the slope and the moment change sign.
+const double kMirrorSign[6] = {1.0, -1.0, -1.0, 1.0, -1.0, -1.0};
+
 std::vector<MirrorCase> cases(const std::vector<std::string>& out) {
   std::vector<MirrorCase> c;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -88,48 +98,54 @@
 TEST(PlaneFactorsMirror, CaseOrderAndMirror) {
   struct Row {
     int32_t kpmult;
-    bool plus_first;
+    std::string senses;  // the sign of each load case, in order
   };
-  const Row rows[] = {{1, true}, {1, false}, {2, true}, {2, false}};
-  // Each (KPMULT) the +Y case's factors and heads, to compare the orders.
-  std::vector<MirrorCase> plus_seen[3];
+  // The +Y case alone comes first for each KPMULT: nothing runs before it,
+  // and every case of that KPMULT is held to it.
+  const Row rows[] = {{1, "+"},  {1, "-"},  {1, "+-"},  {1, "-+"},
+                      {1, "++"}, {1, "--"}, {1, "+-+"}, {1, "-+-"},
+                      {2, "+"},  {2, "-"},  {2, "+-"},  {2, "-+"},
+                      {2, "++"}, {2, "--"}, {2, "+-+"}, {2, "-+-"}};
+  MirrorCase plus_alone[3];  // by KPMULT
   for (const Row& r : rows) {
-    SCOPED_TRACE("KPMULT " + std::to_string(r.kpmult) + (r.plus_first ? ", +Y first" : ", -Y first"));
-    test::RunDir d(input(r.kpmult, r.plus_first ? kPlus : kMinus, r.plus_first ? kMinus : kPlus));
+    SCOPED_TRACE("KPMULT " + std::to_string(r.kpmult) + ", load cases " + r.senses);
+    test::RunDir d(input(r.kpmult, r.senses));
     d.write_names();
     ASSERT_EQ(ITORVA(TORVA_GUARD1, TORVA_GUARD2), 0);
     const std::vector<MirrorCase> c = cases(test::RunDir::lines("run.out"));
-    ASSERT_EQ(c.size(), 2u);
-    const MirrorCase& plus = c[r.plus_first ? 0 : 1];
-    const MirrorCase& minus = c[r.plus_first ? 1 : 0];
-    for (const MirrorCase* k : {&plus, &minus}) {
-      ASSERT_EQ(k->pfac.size(), 3u);
-      ASSERT_EQ(k->head.size(), 3u);
-      for (const std::vector<double>& h : k->head) ASSERT_GE(h.size(), 6u);
+    ASSERT_EQ(c.size(), r.senses.size());
+    for (const MirrorCase& k : c) {
+      ASSERT_EQ(k.pfac.size(), 3u);
+      ASSERT_EQ(k.head.size(), 3u);
+      for (const std::vector<double>& h : k.head) ASSERT_GE(h.size(), 6u);
     }
-    if (r.kpmult == 2) {
-      EXPECT_EQ(plus.pfac, (std::vector<double>{0.8, 0.6, 0.8}));
-    } else {
-      // Moving toward +Y the row at +Y leads: nothing stands ahead of it.
-      EXPECT_GT(plus.pfac[2], plus.pfac[0]);
-    }
-    // Mirror: row g toward -Y is row 4 - g toward +Y, horizontal values
-    // negated. Compared to the printed digits (five significant figures).
-    for (int32_t g = 0; g < 3; ++g) {
-      EXPECT_EQ(minus.pfac[g], plus.pfac[2 - g]) << "row " << g + 1;
-      const std::vector<double>&m = minus.head[g], &p = plus.head[2 - g];
-      const double sign[6] = {1.0, -1.0, -1.0, 1.0, -1.0, -1.0};
-      for (int32_t k = 0; k < 6; ++k)
-        EXPECT_NEAR(m[k], sign[k] * p[k], 2.0e-4 * std::fabs(p[k]) + 1.0e-9) << "row " << g + 1 << " value " << k;
-    }
-    // The order of the cases changes nothing.
-    std::vector<MirrorCase>& seen = plus_seen[r.kpmult];
-    if (seen.empty()) {
-      seen.push_back(plus);
-    } else {
-      EXPECT_EQ(plus.pfac, seen[0].pfac);
-      for (int32_t g = 0; g < 3; ++g)
-        for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(plus.head[g][k], seen[0].head[g][k]);
+    MirrorCase& alone = plus_alone[r.kpmult];
+    if (r.senses == "+") alone = c[0];
+    for (size_t i = 0; i < c.size(); ++i) {
+      const bool plus = r.senses[i] == '+';
+      SCOPED_TRACE("case " + std::to_string(i + 1) + (plus ? " toward +Y" : " toward -Y"));
+      if (r.kpmult == 2) {
+        EXPECT_EQ(c[i].pfac, (std::vector<double>{0.8, 0.6, 0.8}));
+      } else {
+        // The row on the side moved toward leads: nothing stands ahead of it.
+        const int32_t lead = plus ? 2 : 0;
+        EXPECT_GT(c[i].pfac[lead], c[i].pfac[2 - lead]);
+      }
+      // A +Y case repeats the one alone digit for digit. Mirror: row g toward
+      // -Y is row 4 - g toward +Y, horizontal values negated, compared to the
+      // printed digits (five significant figures).
+      for (int32_t g = 0; g < 3; ++g) {
+        const int32_t from = plus ? g : 2 - g;
+        EXPECT_EQ(c[i].pfac[g], alone.pfac[from]) << "row " << g + 1;
+        for (int32_t k = 0; k < 6; ++k) {
+          const double x = c[i].head[g][k], p = alone.head[from][k];
+          if (plus) {
+            EXPECT_EQ(x, p) << "row " << g + 1 << " value " << k;
+          } else {
+            EXPECT_NEAR(x, kMirrorSign[k] * p, 2.0e-4 * std::fabs(p) + 1.0e-9) << "row " << g + 1 << " value " << k;
+          }
+        }
+      }
     }
   }
 }
